The key-column check for the solid wheels only generates discs at the default tooth depth, so a module that ignored the Depth setting would still pass it. It should also cover a shallower and a deeper tooth for all three disc types, because Depth sets the root radius.

Each entry of `grids` in this check varies only `aspectRate` and `count`. The `Shape` built from an entry leaves `depth` unset, so it takes the default text "20" from `Shape`. The expectations match that default: both `toothRadius` and the root-circle case use `kRoot`, which is 0.9921875 - 20/127. The check therefore cannot tell a root radius derived from Depth from one fixed at the default value.

The plug-in header states the rule: the roots lie at the outer radius minus Depth divided by 127. I let each `Grid` carry its depth text together with the root radius that belongs to it, and the expected radii read that radius. The four present combinations keep "20" and `kRoot`, so their expectations stay exactly as strict as they are. Computing the radius from a numeric depth inside the loop would also work, but it would replace the independently written `kRoot` for those combinations. Looping over every depth for every grid would multiply the cases without checking much more, so I add one tall grid at depth 10 and one wide grid at depth 40.

Take key column 1 of row 0 for the spur disc, where the angle is 0 and the radius is the root circle. Under the present lines x is only ever expected to be about 0.834707. Under the new lines the depth 10 entry expects about 0.913447 and the depth 40 entry about 0.677227. A module stuck at depth 20 would miss both by far more than the 2e-15 tolerance.

The depth reaches two kinds of point, the root-circle columns and the rim columns of rows where `i % 4` is 2 or 3, so both expectations have to follow the entry. The tips stay at `kOuter` and the heights do not depend on depth. I stay with moderate whole numbers, because the settings reader probably limits extreme values and this check is about the outline, not about those limits. The trace text from `Describe` already includes the depth, so a failure names the case.

@@ -126,23 +126,35 @@
   struct Grid {
     int32_t aspectRate;
     int32_t count;
+    const char* depth;
+    double root;  // radius of the root circle at that depth
   };
-  const Grid grids[] = {{1, 32}, {1, 7}, {0, 32}, {0, 5}};
+  const Grid grids[] = {
+      {1, 32, "20", kRoot},
+      {1, 7, "20", kRoot},
+      {0, 32, "20", kRoot},
+      {0, 5, "20", kRoot},
+      {1, 32, "10", kOuter - 10.0 / 127.0},
+      {0, 5, "40", kOuter - 40.0 / 127.0},
+  };
 
   for (const Profile& profile : profiles) {
     for (const Grid& g : grids) {
-      const Shape shape{.aspectRate = g.aspectRate, .type = profile.type, .count = g.count};
+      const Shape shape{.aspectRate = g.aspectRate,
+                        .type = profile.type,
+                        .count = g.count,
+                        .depth = g.depth};
       SCOPED_TRACE(Describe(shape));
       const Bytes grid = Generate(shape);
       const int k = g.aspectRate == 1 ? 1 : 2;
       const int toothCycle = 4 * g.count;
       for (int i = 0; i < RowCount(grid) && i < toothCycle; ++i) {
-        const double toothRadius = i % 4 < 2 ? kOuter : kRoot;
+        const double toothRadius = i % 4 < 2 ? kOuter : g.root;
         for (int key = 0; key < 9; ++key) {
           SCOPED_TRACE("row " + std::to_string(i) + " key column " + std::to_string(key));
           const Key& expected = profile.keys[key];
           const double radius = expected.radius == kAxis         ? 0.0
-                                : expected.radius == kRootCircle ? kRoot
+                                : expected.radius == kRootCircle ? g.root
                                                                  : toothRadius;
           const double angle = (i + expected.angleRowsAhead) * kTwoPi / toothCycle;
           const Point point = ReadPoint(grid, i, key * k);
